t1Style names Times New Roman or Arial for ANSI text but gives the font mapper no clue whether a serif or sans-serif face is meant. Where the named face is missing, the substitute may lose that distinction. ANSI runs should carry a matching pitch-and-family hint; other character sets stay unchanged.

t1Style fills the LOGFONT through baseFont and applyStyleLetter, and then lets digitSmall replace lfHeight. The face name comes from constants such as kTimes and kArial. LOGFONT also has lfPitchAndFamily, which defaults to 0 and which t1Style itself does not fill. The name is therefore probably the only description of the typeface that the mapper receives. On a device without Arial or Times New Roman, the choice of substitute is then arbitrary, although the difference between serif and sans-serif carries meaning in a dictionary entry.

I want to derive the hint from the finished font, once both layers have run. If it were set beside each face assignment, a style letter that changes the face later could leave a stale hint behind. setFaceName could set it too, but the header exports that function, and another caller may manage lfPitchAndFamily on its own. Working inside t1Style avoids that side effect.

The hint applies only when lfCharSet is ANSI_CHARSET. For Chinese and symbol runs, finding a font that has the characters matters more than serifs, so their field keeps its present value. The platform header declares no family constants, so I define the two usual Windows values locally. The face comparison has to include the terminator, otherwise a longer name that merely starts with "Arial" would match. The new step goes before the digitSmall line, so the comment there about coming last stays true. It does not touch lfHeight either.

An ANSI run that ends up with Arial has lfPitchAndFamily 0 today and gets 0x22, which is variable pitch and sans-serif. One that ends up with Times New Roman also has 0 today and gets 0x12, which is variable pitch and serif. A test should pin down both values, a run whose style letter switches the face, and a Big5 run that stays at 0. Whether the platform's mapper already weighs this field still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "t1_style.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace entryview {
@@ -13,6 +14,23 @@
 
 constexpr const char* kTimes = "Times New Roman";
 constexpr const char* kArial = "Arial";
+
+// Values of LOGFONT::lfPitchAndFamily, numbered as on Windows.
+constexpr BYTE kVariableRoman = 0x12;  // variable pitch, serif
+constexpr BYTE kVariableSwiss = 0x22;  // variable pitch, sans serif
+
+bool hasFace(const LOGFONT& font, const char* face) {
+  // The range includes the terminator, so a longer name with the same start does not match.
+  return std::equal(face, face + std::strlen(face) + 1, font.lfFaceName);
+}
+
+// Tells the font mapper what kind of face to substitute if the named one is not installed. Other
+// character sets get no hint, because there a font that has the characters matters more.
+void hintFamily(LOGFONT& font) {
+  if (font.lfCharSet != ANSI_CHARSET) return;
+  if (hasFace(font, kTimes)) font.lfPitchAndFamily = kVariableRoman;
+  if (hasFace(font, kArial)) font.lfPitchAndFamily = kVariableSwiss;
+}
 
 
 void baseFont(TextStyle& style, const StyleInputs& in) {
@@ -95,6 +113,8 @@
   TextStyle style;
   baseFont(style, inputs);
   applyStyleLetter(style, inputs);
+  // Needs the final face and character set, which the style letter may have changed.
+  hintFamily(style.font);
   // Must come last, so that 8 points win over the heights set by "-" and "L".
   if (inputs.digitSmall) style.font.lfHeight = fontHeightForPoints(8, inputs.dpiY);
   return style;
